The run file tests can pass when a step writes nothing. The helper that writes a single task ignores whether the writing succeeded, so a file from an earlier call can be read as the new result. The other checks are thin too. The advancing test reads three of twenty frame values, and comments are checked in one task only. Active parameters that cannot vary, parameters paused between tasks and writing again after a failure are not covered. Please close these gaps, with every existing expectation still checked, so that a regression in those places fails a test.

The weakest point is presetOfOneTask. It calls createTaskSettingFor, discards the returned node, collects an error text that nothing looks at, and then dumps bth-run-0.ffxml from the output folder. That file name is the same on every call. If a second call in the same test fails to write, the dump can still find the file from the first call.

The first test shows why this matters. It expects preset-default.txt from presetOfOneTask several times in a row, with an unknown control added along the way. Suppose the writer failed on the unknown control and left the folder alone. The helper would read the previous run file, the golden comparison would match, and the test would report success for a task that was never written.

createTaskSettingFor is declared to append one Task to the node it is given, and to return an empty node with the error set when it fails. So I check that the returned node is not empty and that its parent is the Tasks node the helper passed in. The error text becomes the failure message, which finally gives the variable a use. I considered deleting the run file before each call instead. That would also expose a stale file, but the failure would show up as a puzzling golden mismatch rather than as the writer's own error.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the helper returns a QString and a fatal assertion needs a void function. The dump still happens after a failed check, which at worst adds a second failure message to the first one.

The next gap is in the test for advancing across input files. With ten frames and glow_amount sweeping, it reads run 9 of the first input, then runs 0 and 3 of the second. A step that repeated one value in the middle and skipped another could still satisfy those three reads. Comparing the whole list costs no more to read and pins every frame.

With a frame count of 10 and a start of 0, the first input should give 0.100, 0.200 and so on up to 1.000. The present checks look at the final 1.000 alone. The second input should give 0.000, 0.100 and so on up to 0.900, of which 0.000 and 0.300 are checked today. Under the new expectations all twenty values are compared, and the three old ones are among them. I also check that STARTVALUE ends near 0.9, with a small tolerance because repeated addition of 0.1 is not exact in binary.

To read those lists I move the XPath lookup out of the test's lambda and into the fixture, as glowOfRuns. It takes a count and returns the first Value of each run file from 0 upwards. Other tests need the same lookup, so keeping it local would mean copying it. A second helper, startValues, gathers STARTVALUE of every parameter, so that one comparison can state that the records did not move. The first test uses it beside its existing check on radius, which stays.

Then there are active parameters that have no next value. The value rule is documented to leave a parameter alone when its mode is unknown or when the frame count is not a positive number. Nothing in these tests follows that through to the run file. I activate all parameters and try an empty frame count, "many", "0" and "-4", and then a valid "2" with mode 99. In each case the preset part must equal preset-default.txt and the start values must be unchanged. For example, "-4" with mode 1 must not produce a backward sweep from 0; the slider keeps the value the preset already holds.

In that test I do not count random draws. The test of active values expects one draw for a task, but I would be guessing how many draws a parameter that never varies should take. The golden file and the start values are enough to describe the behaviour that matters here.

A related case is a parameter switched off between tasks. Each call of presetOfOneTask builds a fresh step on the same record, so three calls with ten frames should write 0.100, 0.200 and 0.300. With ACTIVE set to 0, the next run file must hold the unchanged preset and the start values must stay put. After ACTIVE goes back to 1, the next value must be 0.400, not 0.100 and not 0.500. In the test of active values I also add that glow_amount stores 0.25 after one of four frames, and that the definition still matches its source file.

The test for broken definitions proves that nothing advances on a failure, but it stops there. I keep the sound definition's bytes before the loop overwrites the file. Afterwards I put them back, set presetIndex to 0 and write one task. With the fixture's two frames, glow_amount moves by 0.5 from 0, so the run file must read 0.500. Had any failed case consumed a value, this would read something else. I only read the first task, because the value right at the upper bound depends on how the rule compares an exact 1.0, which is a question for the rule's own tests.

The unwritable run file gets the same kind of follow-up. Once the blocking directory is removed, a fresh step should return the path of controlfile.xml and leave two readable run files. I use a fresh step because outFiles grows with each tool run, and the two recorded outputs of the failed attempt are already checked. The run file of task 0 may still be there from that attempt, which makes this a small check on overwriting as well, and that is how the second input already reuses run files 0 to 9.

The comment and instruction test looks only at bth-run-0.ffxml, written through the single-task helper. If a step consumed the leading nodes while producing its first task, the second run file would lose them and nothing would notice. Writing a whole tool run without input gives tasks 0 and 1, and I apply the same three checks to both files. Task 0 therefore loses no check. I also compare the definition with the bytes the test wrote, because the step is meant to work on a copy.

All of this rests on functions the fixture header or the step already provides, and no new golden file is needed. The expectations follow from the documented value rule and from values these tests already assert. What still has to be checked is that the writer honours the rule for an active parameter with no next value, exactly as it does for an inactive one. The declarations say it probably does, and the new cases will settle it. The opening comment also needs the new subjects, and the class comment must name presetOfOneTask now that the fixture has more than one helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the run file a step writes for each task. The step copies the filter definition, takes
  * the chosen preset, rewrites its Values and Settings from the active parameters, then advances
- * those parameters for the next task. Tests cover inactive and unknown parameters, advancing
- * across input files, broken definitions, an unwritable run file, and comments and instructions
- * kept from the definition. Golden files hold the expected preset dumps.
+ * those parameters for the next task. Tests cover inactive and unknown parameters, parameters
+ * that cannot vary, advancing across frames, input files and steps, broken definitions, an
+ * unwritable run file, writing again after a failure, and comments and instructions kept from
+ * the definition. Golden files hold the expected preset dumps.
  */
 #include "support/StepFixture.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each call of the helper below builds a fresh step on the shared filter record, so parameter
+// Each call of presetOfOneTask builds a fresh step on the shared filter record, so parameter
 // values carry over between calls within a test.
 class RunFile : public StepTest {
 protected:
@@ -25,13 +26,36 @@
             step->randomDraw = draw;
         pugi::xml_document doc;
         QString error;
-        // The error text is not checked here; the result is read back from the run file of task 0.
-        step->createTaskSettingFor(0, QString(), QString(), &error, doc.append_child("Tasks"));
+        const pugi::xml_node tasks = doc.append_child("Tasks");
+        const pugi::xml_node task = step->createTaskSettingFor(0, QString(), QString(), &error, tasks);
+        // The result is read back from the run file of task 0. An earlier call may have left one
+        // there, so the task itself has to succeed first.
+        EXPECT_TRUE(!task.empty() && task.parent() == tasks) << error.toStdString();
         const QString tree = dumpFile(out(QStringLiteral("bth-run-0.ffxml")));
         // Only the dump from the Presets line on is kept, so the golden files hold just the preset
         // part.
         return tree.mid(tree.indexOf(QStringLiteral("  Presets\n")));
     }
+
+    // The glow_amount values of run files 0 to count - 1, in order. glow_amount is the only
+    // SliderControl, so the first Value match is its value.
+    QStringList glowOfRuns(int count) const
+    {
+        QStringList values;
+        for (int run = 0; run < count; ++run)
+            values.append(xpathValue(
+                out(QStringLiteral("bth-run-%1.ffxml").arg(run)), "//SliderControl/Value/@value"));
+        return values;
+    }
+
+    // STARTVALUE of every parameter, in list order.
+    QStringList startValues() const
+    {
+        QStringList values;
+        for (const RecordPtr& p : *filter->list(key::Components))
+            values.append(p->value(key::STARTVALUE).toString());
+        return values;
+    }
 };
 
 } // namespace
@@ -42,8 +66,10 @@
     // keeps its own values.
     for (const RecordPtr& p : *filter->list(key::Components))
         p->setInteger(key::POPSTATE, 1);
+    const QStringList before = startValues();
     expectGolden("preset-default.txt", presetOfOneTask());
     EXPECT_EQ(parameter(*filter, QStringLiteral("radius"))->integer(key::STARTVALUE), 1);
+    EXPECT_EQ(startValues(), before);
 
     auto ghost = makeParameterRecord(controlType::kTypeSlider, QStringLiteral("no_such_control"));
     // The unknown control is put first so the writer meets it before any control the definition
@@ -56,6 +82,25 @@
     // With no Components list at all, the step still writes the unchanged preset.
     filter->remove(key::Components);
     expectGolden("preset-default.txt", presetOfOneTask());
+}
+
+TEST_F(RunFile, ActiveParametersThatCannotVaryKeepThePresetValues)
+{
+    // A frame count that is not a positive number, or a mode the value rule does not know, leaves
+    // an active parameter without a next value.
+    const struct {
+        const char* frames;
+        qint64 mode;
+    } cases[] = { { "", 1 }, { "many", 1 }, { "0", 0 }, { "-4", 1 }, { "2", 99 } };
+    const QStringList before = startValues();
+    for (const auto& still : cases) {
+        SCOPED_TRACE(testing::Message() << "frames \"" << still.frames << "\", mode " << still.mode);
+        host.settings.frameCountText = QLatin1String(still.frames);
+        for (const RecordPtr& p : *filter->list(key::Components))
+            activate(*filter, p->string(key::CONTROL_ID), still.mode);
+        expectGolden("preset-default.txt", presetOfOneTask());
+        EXPECT_EQ(startValues(), before);
+    }
 }
 
 TEST_F(RunFile, ActiveValuesAreWrittenAndRewrittenAttributesGoLast)
@@ -81,6 +126,9 @@
     // A single task takes exactly one draw, however many parameters are active.
     EXPECT_EQ(draws, 1);
     expectGolden("preset-active-values.txt", tree);
+    // The written value is stored for the next task; the definition itself is never rewritten.
+    EXPECT_DOUBLE_EQ(parameter(*filter, QStringLiteral("glow_amount"))->real(key::STARTVALUE), 0.25);
+    EXPECT_EQ(fileBytes(definitionPath), golden("stone-glow.ffxml"));
 }
 
 TEST_F(RunFile, ValuesAdvanceOncePerTaskAcrossInputFiles)
@@ -88,19 +136,42 @@
     host.settings.frameCountText = QStringLiteral("10");
     activate(*filter, QStringLiteral("glow_amount"), 1);
     auto step = makeStep(filter, true, true, 0);
-    // glow_amount is the only SliderControl, so the first Value match is its value.
-    const auto glowIn = [this](int run) {
-        return xpathValue(out(QStringLiteral("bth-run-%1.ffxml").arg(run)), "//SliderControl/Value/@value");
-    };
     step->createBatchFileWithFilepath(inDir + QStringLiteral("/a.png"), QStringLiteral("a"));
     // Ten frames step glow_amount by 0.1, and frame 9 of the first input reads 1.000.
-    EXPECT_EQ(glowIn(9), QStringLiteral("1.000"));
+    EXPECT_EQ(glowOfRuns(10),
+        (QStringList { "0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700", "0.800", "0.900",
+            "1.000" }));
     // The second input reuses run files 0 to 9, so the reads below see its values. The parameter
     // carries on from where the first input stopped rather than restarting.
     step->createBatchFileWithFilepath(inDir + QStringLiteral("/b.png"), QStringLiteral("b"));
     // 1.0 + 0.1 passes the top and starts again at 0.
-    EXPECT_EQ(glowIn(0), QStringLiteral("0.000"));
-    EXPECT_EQ(glowIn(3), QStringLiteral("0.300"));
+    EXPECT_EQ(glowOfRuns(10),
+        (QStringList { "0.000", "0.100", "0.200", "0.300", "0.400", "0.500", "0.600", "0.700", "0.800",
+            "0.900" }));
+    EXPECT_NEAR(parameter(*filter, QStringLiteral("glow_amount"))->real(key::STARTVALUE), 0.9, 1e-9);
+}
+
+TEST_F(RunFile, AFreshStepGoesOnFromTheStoredValueAlsoAfterAPause)
+{
+    host.settings.frameCountText = QStringLiteral("10");
+    activate(*filter, QStringLiteral("glow_amount"), 1);
+    QStringList written;
+    for (int task = 0; task < 3; ++task) {
+        presetOfOneTask();
+        written += glowOfRuns(1);
+    }
+    EXPECT_EQ(written, (QStringList { "0.100", "0.200", "0.300" }));
+
+    // While the parameter is inactive the preset's own value is written and the stored one waits.
+    const RecordPtr glow = parameter(*filter, QStringLiteral("glow_amount"));
+    glow->setInteger(key::ACTIVE, 0);
+    const QStringList paused = startValues();
+    expectGolden("preset-default.txt", presetOfOneTask());
+    EXPECT_EQ(startValues(), paused);
+
+    glow->setInteger(key::ACTIVE, 1);
+    presetOfOneTask();
+    EXPECT_EQ(glowOfRuns(1), QStringList({ QStringLiteral("0.400") }));
 }
 
 TEST_F(RunFile, ABrokenDefinitionAbandonsTheControlFileAndKeepsTheRecordedNames)
@@ -125,6 +196,7 @@
         { "<Filter><Presets><Preset><Settings/></Preset></Presets></Filter>", 0, "Controls" },
     };
     activate(*filter, QStringLiteral("glow_amount"), 1);
+    const QByteArray soundDefinition = fileBytes(definitionPath);
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.text.isNull() ? "<missing>" : broken.text.toStdString());
         // Removing the file each round gives the missing-file case, and every other case writes
@@ -160,6 +232,12 @@
                 << printed.toStdString();
         }
     }
+
+    // Once the definition is sound again, the first task written takes the first value.
+    ASSERT_TRUE(writeFileBytes(definitionPath, soundDefinition));
+    host.settings.presetIndex = 0;
+    presetOfOneTask();
+    EXPECT_EQ(glowOfRuns(1), QStringList({ QStringLiteral("0.500") }));
 }
 
 TEST_F(RunFile, AnUnwritableRunFileIsReportedAndTheTaskDropped)
@@ -178,6 +256,14 @@
         QStringList({ out(QStringLiteral("bth-run-0.ffxml")), out(QStringLiteral("bth-run-1.ffxml")) }));
     EXPECT_EQ(step->outFiles.size(), 2);
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("controlfile.xml"))));
+
+    // With the directory gone, a fresh step writes both run files and the control file.
+    ASSERT_TRUE(QDir(outDir).rmdir(QStringLiteral("bth-run-1.ffxml")));
+    step = makeStep(filter, true, true, 0);
+    EXPECT_EQ(step->createBatchFileNoFile(), out(QStringLiteral("controlfile.xml")));
+    EXPECT_TRUE(QFile::exists(out(QStringLiteral("controlfile.xml"))));
+    for (int run = 0; run < 2; ++run)
+        EXPECT_NE(dumpFile(out(QStringLiteral("bth-run-%1.ffxml").arg(run))), QStringLiteral("<unreadable>"));
 }
 
 TEST_F(RunFile, CommentsAndInstructionsOfTheDefinitionAreKept)
@@ -189,13 +275,20 @@
     definition.replace("<Controls>", "<Controls><!-- tuned -->");
     ASSERT_TRUE(writeFileBytes(definitionPath, definition));
     activate(*filter, QStringLiteral("glow_amount"), 1);
-    presetOfOneTask();
-    const QByteArray runFile = fileBytes(out(QStringLiteral("bth-run-0.ffxml")));
-    // The run file begins with a single XML declaration, followed by the instruction and comment
-    // in their original order.
-    EXPECT_TRUE(runFile.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?render-hint fast?>\n"
-                                   "<!-- made by hand -->\n<Filter>"))
-        << runFile.left(200).toStdString();
-    EXPECT_EQ(runFile.count("<?xml "), 1);
-    EXPECT_EQ(runFile.count("<!-- tuned -->"), 1);
-}
+    // The fixture's two frames give tasks 0 and 1, and both run files must keep everything.
+    auto step = makeStep(filter, true, true, 0);
+    EXPECT_FALSE(step->createBatchFileNoFile().isEmpty());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const QByteArray runFile = fileBytes(out(QStringLiteral("bth-run-%1.ffxml").arg(run)));
+        // The run file begins with a single XML declaration, followed by the instruction and
+        // comment in their original order.
+        EXPECT_TRUE(runFile.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?render-hint fast?>\n"
+                                       "<!-- made by hand -->\n<Filter>"))
+            << runFile.left(200).toStdString();
+        EXPECT_EQ(runFile.count("<?xml "), 1);
+        EXPECT_EQ(runFile.count("<!-- tuned -->"), 1);
+    }
+    // The step works on a copy, so the definition keeps the bytes written above.
+    EXPECT_EQ(fileBytes(definitionPath), definition);
+}
